The page keys of the RLC page come in opposite pairs, but its tests mostly pin one direction. Nothing checks that Up lengthens a shortened current again, that Right takes back a Left turn, or that lowering the frequency from the reference hides the time labels and leaves the phasors alone. The lowest frequency is only compared with itself, so a floor reached too early goes unnoticed. Please cover these directions for the current, turning and frequency keys. When a page comparison fails, the report should also say which pixel differs first, because a bare "false" is hard to act on.

The page has three pairs of opposite keys: Up and Down for the amplitude, Left and Right for the angle, F5 and F6 for the frequency. The tests treat these pairs unevenly. One key of a pair is usually exercised from the first display, while some checks press the other only where it can have no effect or only after its partner. A regression in the less tested direction could therefore pass.

The amplitude test shows this most clearly. Up is pressed once, at the start, and the blue phasor of the L row must still reach 60. At that moment the amplitude is already at its maximum, so the check proves only that Up does not overshoot. If Up did nothing whatsoever, the check would still pass. The test then selects I and presses Down ten times, which shortens the current phasors from 40 to 30, and it stops there.

I want the same test to continue from that shortened state. Ten presses of Down followed by ten presses of Up should bring the red phasors of the three rows back to 40. Twenty presses of Up should give 40 as well, because the comment above the test says that the amplitudes start at their maximum. If Up were broken, the new check would find 30 where it expects 40. Running both counts separates "lengthens again" from "stops at the limit".

The curve of R deserves the same treatment, since the test already checks it after Down. With the current at 30, there is no red from 59 to 31 pixels above the row centre, and there is some at 30. With the current back at 40, I expect no red from 59 to 41 pixels above the centre and some at 40. That reuses the existing band with its lower edge moved, so I need no new assumption about what else is drawn there.

For turning, the full turns of 360 presses already show that each key wraps around on its own. The table of cases also has 180 presses of Right followed by 90 of Left, so Left is known to take back part of a Right turn. The reverse is missing. The mirrored case, 180 presses of Left followed by 90 of Right, must end where 90 presses of Left end: the voltage of R points up, that of L left, that of C right, and the currents point up.

The wrap-around between 0 and 359 is where a step back is most likely to go wrong, because one press crosses it and the next one crosses it again. I therefore also run Left then Right, and Right then Left, from the first display. Both must show the first display pixel for pixel. A comparison of the whole page is justified here because the full turns already demand exactly that, so the page leaves no traces of earlier angles behind.

The frequency tests lean towards F6. The time labels are checked after F6 alone and after F6 then F5, but not after F5 alone or after F5 then F6. The test that the frequency changes only the curves has a plural name, yet it presses only F6. Running both keys through the same checks closes both gaps: one press of either key must add no "T/4" to the trace, and the opposite key must then add exactly one. The page must also look as it did at the reference frequency.

The lowest factor has a subtler weakness. The test compares the page after seven presses of F5 with the page after nine and expects them to be equal. Suppose the floor were 0.5 instead of 0.3: five presses would reach it, and the pages after seven and nine presses would still be identical, so the present check would pass. Adding that six presses give a different page fixes the floor from the other side, since six presses should stop at 0.4.

The presses beyond the floor should also leave no hidden debt. If the factor went on falling internally while the page showed 0.3, nine presses of F5 followed by one of F6 would still show the lowest page. I expect that page to differ from the lowest one. I do not demand that it equals the page after six presses, because that would depend on how the factor is stored and rounded, which is not what this test is about.

These cases add several page comparisons, and the present form is awkward for them. Comparing the pixel arrays with == inside EXPECT_TRUE reports only that the expression is false, and the rectangle comparison in the frequency test is a local lambda that returns a bool. I prefer one function in the anonymous namespace that returns an AssertionResult, covers the whole page by default and accepts a rectangle. On failure it names the first differing pixel with its present and expected attribute.

The support header already declares samePageWithAndWithoutHistory, which also names the first differing pixel. It takes an entry, a history and a forcing script, and it compares two whole pages. Here I compare with a Screen that the test has kept, sometimes inside a rectangle, and sometimes I expect a difference. A small local function fits that better and needs no change to the shared support code. The old comparisons become calls to it with the same bounds, so none of them becomes weaker.

Two comments need attention. The one above the amplitude test should mention that Up works back to the maximum, and the one about "a higher frequency" should speak of both directions. The return type has to be written as ::testing::AssertionResult, with the leading colons, because the enclosing namespace is itself called testing. The added program runs are short key scripts, the longest new one being the 270 presses of the mirrored turn, which is fewer than the full turns already use.

@@ -34,6 +34,21 @@
         if (screen().at(x, y) == colour) farthest = d;
     }
     return farthest;
+}
+
+// Whether the rectangle (inclusive; the whole page without one) shows what it showed on
+// an earlier page; on failure names the first differing pixel.
+::testing::AssertionResult samePixels(const Screen& earlier, int x1 = 0, int y1 = 0, int x2 = kPageWidth - 1,
+                                      int y2 = kPageHeight - 1) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int now = screen().at(x, y);
+            const int before = earlier.at(x, y);
+            if (now != before)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << now << " instead of " << before;
+        }
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 TEST(RlcPage, FirstDisplayShowsTheTextsAndTheTimeLabels) {
@@ -70,7 +85,8 @@
 }
 
 // The amplitudes start at their maximum; Down with I selected shortens all three
-// current phasors and curves and leaves the voltages alone.
+// current phasors and curves and leaves the voltages alone. Up lengthens the currents
+// again, up to that maximum.
 TEST(RlcPage, TheAmplitudeKeysChangeAllThreeCurrentsOrVoltages) {
     runPage("<Up>");
     EXPECT_EQ(reach(inkBlue, kRowL, Towards::Up), 60);
@@ -85,6 +101,14 @@
     EXPECT_EQ(countPixels(inkRed, 145, kRowR - 59, 460, kRowR - 31), 0);
     EXPECT_GT(countPixels(inkRed, 145, kRowR - 30, 460, kRowR - 30), 0);
     EXPECT_GT(countPixels(inkBlue, 145, kRowR - 60, 460, kRowR - 60), 0);
+
+    // As many presses of Up bring the currents back to 40; more leave them there.
+    for (int presses : {10, 20}) {
+        runPage("i " + repeatedKey("<Down>", 10) + repeatedKey("<Up>", presses));
+        for (int row : {kRowR, kRowL, kRowC}) EXPECT_EQ(reach(inkRed, row, Towards::Right), 40) << presses;
+        EXPECT_EQ(countPixels(inkRed, 145, kRowR - 59, 460, kRowR - 41), 0) << presses;
+        EXPECT_GT(countPixels(inkRed, 145, kRowR - 40, 460, kRowR - 40), 0) << presses;
+    }
 }
 
 // All six phasors turn together, so U and I keep their relation in every row; Right
@@ -95,11 +119,16 @@
     const Screen firstDisplay = screen();
     for (const std::string key : {"<Left>", "<Right>"}) {
         runPage(repeatedKey(key, 360));
-        EXPECT_TRUE(screen().pixels == firstDisplay.pixels) << key;
+        EXPECT_TRUE(samePixels(firstDisplay)) << key;
+    }
+    // The opposite key takes a step back, also across the wrap-around.
+    for (const std::string keys : {"<Left> <Right>", "<Right> <Left>"}) {
+        runPage(keys);
+        EXPECT_TRUE(samePixels(firstDisplay)) << keys;
     }
     // The first press of a page key only ends the first wait.
     runTarnivelHeadless("4 <Right>");
-    EXPECT_TRUE(screen().pixels == firstDisplay.pixels);
+    EXPECT_TRUE(samePixels(firstDisplay));
 
     struct Case {
         const char* name;
@@ -110,6 +139,7 @@
         {"90 x Right", repeatedKey("<Right>", 90), Towards::Down, Towards::Right, Towards::Left, Towards::Down},
         {"90 x Left", repeatedKey("<Left>", 90), Towards::Up, Towards::Left, Towards::Right, Towards::Up},
         {"180 x Right, 90 x Left", repeatedKey("<Right>", 180) + repeatedKey("<Left>", 90), Towards::Down, Towards::Right, Towards::Left, Towards::Down},
+        {"180 x Left, 90 x Right", repeatedKey("<Left>", 180) + repeatedKey("<Right>", 90), Towards::Up, Towards::Left, Towards::Right, Towards::Up},
     };
     for (const Case& c : cases) {
         runPage(c.keys);
@@ -123,28 +153,35 @@
 // The time labels belong to the reference frequency only.
 TEST(RlcPage, TheTimeLabelsShowOnlyAtTheReferenceFrequency) {
     const int shown = occurrences(runPage("").trace, "\"T/4\"");
-    EXPECT_EQ(occurrences(runPage("<F6>").trace, "\"T/4\""), shown);
-    EXPECT_EQ(occurrences(runPage("<F6> <F5>").trace, "\"T/4\""), shown + 1);
+    const Screen reference = screen();
+    for (const std::string key : {"<F5>", "<F6>"})
+        EXPECT_EQ(occurrences(runPage(key).trace, "\"T/4\""), shown) << key;
+    // The opposite key leads back to the reference frequency, labels included.
+    for (const std::string keys : {"<F6> <F5>", "<F5> <F6>"}) {
+        EXPECT_EQ(occurrences(runPage(keys).trace, "\"T/4\""), shown + 1) << keys;
+        EXPECT_TRUE(samePixels(reference)) << keys;
+    }
     // Seven presses of F5 reach the lowest factor 0.3; more leave it there.
     runPage(repeatedKey("<F5>", 7));
     const Screen lowest = screen();
     runPage(repeatedKey("<F5>", 9));
-    EXPECT_TRUE(screen().pixels == lowest.pixels);
-}
-
-// A higher frequency changes the curves only, not the phasors.
+    EXPECT_TRUE(samePixels(lowest));
+    // Six do not reach it yet, and one press of F6 leaves it, however often F5 was pressed.
+    runPage(repeatedKey("<F5>", 6));
+    EXPECT_FALSE(samePixels(lowest));
+    runPage(repeatedKey("<F5>", 9) + "<F6>");
+    EXPECT_FALSE(samePixels(lowest));
+}
+
+// A lower or higher frequency changes the curves only, not the phasors.
 TEST(RlcPage, TheFrequencyKeysChangeTheCurvesOnly) {
     runTarnivelHeadless("4");
     const Screen reference = screen();
-    runPage("<F6>");
-    auto differs = [&](int x1, int y1, int x2, int y2) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (screen().at(x, y) != reference.at(x, y)) return true;
-        return false;
-    };
-    EXPECT_FALSE(differs(1, 35, 126, 462));
-    EXPECT_TRUE(differs(145, 35, 460, 462));
+    for (const std::string key : {"<F5>", "<F6>"}) {
+        runPage(key);
+        EXPECT_TRUE(samePixels(reference, 1, 35, 126, 462)) << key;
+        EXPECT_FALSE(samePixels(reference, 145, 35, 460, 462)) << key;
+    }
 }
 
 TEST(RlcPage, EnterShowsTheRuleAndTheNextKeyGoesBackToTheMenu) {
